The tests of the run in the window spell out the same setup steps again and again. Going from the page with the printers to a begun run takes the same three calls in three tests. Making the texts show their arguments takes the same two statements in three tests, and only one of them explains why. Setting the firmware number and then looking is also written out each time. Please have each of these steps described in one place, so that the tests show what differs between them. Every existing check must stay as it is.

Three setup steps are copied through these tests. The first is the start of a run: press `_selDev1NextBtn`, queue `alert::kDefault` as the answer, and call `startUpdateAction()`. It stands in the test of connectable addresses, in the one with the overlong address, and in `EndsAsTheRecordSays`. The only difference is whether the wizard is the fixture's `wizard` or the local `own`.

The second step is installing a `NumberedTexts` translator, which takes a declaration and a call to `QCoreApplication::installTranslator`. The test for the plural line carries a comment on what this achieves. The test with one firmware and the one about failure details repeat the statements without that explanation. The third step is storing `m_firmwareNumber` in the worker's record and then calling `look`, which happens five times across three neighbouring tests.

None of this is wrong today, so the need is readability and upkeep. If the button that leads to the question were renamed, three tests here would need the same correction. A reader of `EndsAsTheRecordSays` also has to get through wizard mechanics before reaching the interesting part, which is the look at the record and the title of the last alert.

The base fixture `RunInTheWizard` already has a `begin()`, which contains the same three calls. I cannot simply use it in these places, because it always opens the fixture's own wizard and types a fixed address. The address tests choose a queue's printer instead, and two of the three tests build a fresh `Wizard` for each row. What they share with `begin()` is only its last part. Splitting `begin()` itself would mean touching a header that probably serves other tests too, so I keep the change local to this file.

So `RunOnScreens` gets a static member, `beginFrom`, which takes the wizard as a parameter. It is static because it uses nothing of the fixture: everything it touches belongs to the wizard it is given. The callers still prepare the printers page themselves, so the queue's URI in one test and the typed address in another stay where the reader needs them.

The overlong address deserves a moment, since its run never really starts. The test expects `Error_SystemTitle` and the calls `create`, `stop` and `delete`. `beginFrom` makes the same three calls in the same order, so the controller still goes through the question and ends at once. The helper must therefore not check that a run is going on, and its comment says that the run may have ended already.

For the firmware number I add `lookAtFirmware`, which takes the number first and then the same arguments as `look`, with the same defaults of 0 for the two counts. I considered giving `look` itself another parameter, but it belongs to the base fixture, and most looks here do not care about the number. A separate name also keeps an argument list such as `2, state_sending, 1, 2` from being mistaken for counts alone.

The name test shows that the values carry over. Today it stores 3 in `m_firmwareNumber` and calls `look(state_sending, 1, 2)`, and the name beside the line must be empty. With the helper, `lookAtFirmware(3, state_sending, 1, 2)` stores the same 3 before the same look, so the expectation is still an empty string. Likewise, number 2 with the same state and counts must still give "Print engine (2/2)".

The record keeps its number after the helper returns, and the plural test depends on that. Its first look sets 2 and expects "State_CheckVersion_Plural <2>", and the next one is a plain `look(state_sending, 1, 2)` that expects "State_WriteUpdate_Plural <2>". I leave such later looks alone, because nothing about the number changes there. Resetting the number inside the helper would break them, so it only writes the field.

For the translator I prefer a small class, `ShownArguments`, that holds a `NumberedTexts` and installs it in its constructor. This is the same shape as the `Language` class in the wizard's test header, which also relies on a `QTranslator` removing itself when it is destroyed. A fixture member would work as well, but it would exist in tests that never want it. A local object shows exactly from which point on the texts carry their arguments.

That point matters. In all three tests the translator is installed after the run has begun, and I keep the new object in the same position. Its lifetime is also the same as that of the present local variable, namely until the end of the test body, before the fixture's members are destroyed. The explanation that now stands in just one test moves to the class, and I word it to cover the details texts too, since `FailuresHaveDetailsForTechnicalHelp` checks a printer's name and not a number.

No new case is needed, because the existing checks already pin down what the helpers must do. If `beginFrom` lost its queued answer, the start call expected by the address test would be missing. If `lookAtFirmware` stored the wrong number, both the "<2>" in the plural line and the "(1/2)" beside it would be wrong. If the translator were not installed, "State_CheckVersion <%u>" would not match in the test with one firmware. All expectations therefore stay untouched, and nothing outside this file has to follow.

@@ -12,7 +12,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class RunOnScreens : public RunInTheWizard { };
+// While it lives, every text shows its argument in angle brackets, so that a test can check the
+// firmware number or the detail that a text was given.
+class ShownArguments {
+public:
+    ShownArguments() { QCoreApplication::installTranslator(&m_texts); }
+
+private:
+    NumberedTexts m_texts; // removes itself when destroyed
+};
+
+class RunOnScreens : public RunInTheWizard {
+protected:
+    // Goes on from the page with the printers and answers the question with yes. The run has then
+    // begun, or has already ended if it could not start.
+    static void beginFrom(Wizard& prepared)
+    {
+        prepared.press("_selDev1NextBtn");
+        prepared.alerts.queueAnswer(alert::kDefault);
+        prepared.controller->startUpdateAction();
+    }
+    // Looks while the worker handles this firmware of the package, counted from 1. The record
+    // keeps the number for later looks.
+    void lookAtFirmware(std::uint32_t number, update_state state, std::uint32_t done = 0,
+                        std::uint32_t total = 0)
+    {
+        worker.record.m_firmwareNumber = number;
+        look(state, done, total);
+    }
+};
 
 TEST_F(RunOnScreens, LooksAtTheWorkerOnceASecond)
 {
@@ -48,9 +76,7 @@
         Wizard own;
         own.description({"MODELNAME Vymprint", "PLATFORMVERSION MACOS=0", "PORTNO 5001"});
         own.printers({{"office", row.uri}}).open().toPrinters();
-        own.press("_selDev1NextBtn");
-        own.alerts.queueAnswer(alert::kDefault);
-        own.controller->startUpdateAction();
+        beginFrom(own);
         // The start call is the second to last one, because the polling call follows it.
         EXPECT_EQ(worker.calls().at(worker.calls().size() - 2), row.started);
     }
@@ -62,9 +88,7 @@
     // a system error, and the worker is created, stopped and deleted but never started.
     const auto uri = "lpd://" + std::string(250, 'a') + '/';
     wizard.printers({{"office", uri.c_str()}}).open().toPrinters();
-    wizard.press("_selDev1NextBtn");
-    wizard.alerts.queueAnswer(alert::kDefault);
-    wizard.controller->startUpdateAction();
+    beginFrom(wizard);
     EXPECT_EQ(message().title, "Error_SystemTitle");
     EXPECT_THAT(worker.calls(), ElementsAre("create", "stop", "delete"));
 }
@@ -156,12 +180,8 @@
 TEST_F(RunOnScreens, WithSeveralFirmwareTheLineHasTheNumber)
 {
     begin(); // with two
-    NumberedTexts texts;
-    // Shows each text's argument in angle brackets, so the firmware number given to a plural line
-    // can be checked.
-    QCoreApplication::installTranslator(&texts);
-    worker.record.m_firmwareNumber = 2;
-    look(state_checked);
+    const ShownArguments shown;
+    lookAtFirmware(2, state_checked);
     EXPECT_EQ(line(), "State_CheckVersion_Plural <2>");
     look(state_sending, 1, 2);
     EXPECT_EQ(line(), "State_WriteUpdate_Plural <2>");
@@ -180,24 +200,19 @@
     const auto name = [this] { return wizard.text("_firmwareNameTxt").trimmed().toStdString(); };
     EXPECT_TRUE(wizard.find("_firmwareNameTxt").isVisible());
     EXPECT_EQ(name(), "");
-    worker.record.m_firmwareNumber = 1;
-    look(state_checked);
+    lookAtFirmware(1, state_checked);
     EXPECT_EQ(name(), "Main controller (1/2)");
-    worker.record.m_firmwareNumber = 2;
-    look(state_sending, 1, 2);
+    lookAtFirmware(2, state_sending, 1, 2);
     EXPECT_EQ(name(), "Print engine (2/2)");
-    worker.record.m_firmwareNumber = 3; // that the package does not have
-    look(state_sending, 1, 2);
+    lookAtFirmware(3, state_sending, 1, 2); // that the package does not have
     EXPECT_EQ(name(), "");
 }
 
 TEST_F(RunOnScreens, WithOneFirmwareALineHasNoArgument)
 {
     beginWithOneFirmware();
-    NumberedTexts texts;
-    QCoreApplication::installTranslator(&texts);
-    worker.record.m_firmwareNumber = 1;
-    look(state_checked);
+    const ShownArguments shown;
+    lookAtFirmware(1, state_checked);
     // With one firmware, the line uses the singular text and is given no argument, so the
     // placeholder stays.
     EXPECT_EQ(line(), "State_CheckVersion <%u>");
@@ -235,9 +250,7 @@
         worker.record.m_updatedCount = row.updated;
         own.toPrinters();
         own.typeAddress({"127", "0", "0", "1"});
-        own.press("_selDev1NextBtn");
-        own.alerts.queueAnswer(alert::kDefault);
-        own.controller->startUpdateAction();
+        beginFrom(own);
         // Calling the timer slot directly makes the controller read the record once, without
         // waiting a second.
         own.controller->updateStatusTimerFunc();
@@ -283,8 +296,7 @@
 TEST_F(RunOnScreens, FailuresHaveDetailsForTechnicalHelp)
 {
     begin();
-    NumberedTexts texts;
-    QCoreApplication::installTranslator(&texts);
+    const ShownArguments shown;
     worker.record.m_result = -6;
     look(state_sending);
     // The details name the printer, the result by name and the log folder, each shown as an
